When a bookmark, revision set or header label has an empty or whitespace-only name, the Go to tab lists it as a blank row. Several such entries cannot be told apart, and a single one looks like a drawing fault. Each should show readable text that gives its kind and its place in the list. Order, entry count and all other names must stay as they are.

`TargetNames` passes names on exactly as it finds them. For `kRevision` it pushes `set.GetName()` for every revision set, and for `kHeaderLabel` it takes the result of `ItemNames`. It then returns the vector without looking at the text. Bookmarks probably come through `ItemNames` in the same way. A name that is empty or holds only spaces therefore reaches the window unchanged, and a list box has nothing to draw for it.

I want to substitute a label rather than leave the entry out. `TargetNames` promises that bookmarks and header labels come in the same order as the records behind `Items()`, so dropping an entry would shift every later one and could send the user to the wrong place. The substitution belongs at the end of `TargetNames`, after the switch, because one step there covers all three kinds. Putting it inside `ItemNames` would miss revision sets and would also touch scenes. The stored records and sets keep their real names, since only the returned vector is altered.

The label is built from `kTargetNames`, the one-based position and the suffix "(unnamed)". Take revision sets named "Blue", "" and "Pink". Today the result is "Blue", "" and "Pink"; with the change it is "Blue", "Revision 2 (unnamed)" and "Pink". A single header label whose name is two spaces comes back as those two spaces today, and becomes "Header label 1 (unnamed)". The position counts all entries, not just the blank ones, so the number matches the row the user sees and two substituted labels in one list always differ. The suffix makes a clash with a real name such as "Revision 2" unlikely, though it does not rule one out.

I limit this to the three kinds where the name is probably free text. Scenes stay out because "Scene 3" would read as a scene number, and a scene without a number must not appear to have one. Page labels and paragraph element names come from the pagination and the element list, so they stay untouched too. An empty list stays empty because the loop has nothing to visit, and a target outside the enum fails the kind check before it could index `kTargetNames`.

`QPGotoPage` fills its boxes from `TargetNames`, so the new text appears there without further work. It still has to be checked whether the window finds the chosen entry by position or by text: a lookup by text would not find "Bookmark 2 (unnamed)" among the real names. A test should pin down a blank name between two real ones, a whitespace-only name, and an unchanged entry count. It should also confirm that an ordinary name like "Blue" comes back exactly as it does now, and that a text without bookmarks still gives an empty list.

@@ -17,6 +17,33 @@
 #include "QMSPTxTextBase.h"
 #include "QMTextDisplay.h"
 #include "QMTextInterface.h"
+
+namespace {
+
+// Whether a list box would show an empty row for the name.
+bool IsBlankTargetName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The targets whose blank names get a label. Scenes are left out: "Scene 3" would read as a scene
+// number that the scene does not have.
+bool LabelsBlankNames(int target) {
+    return target == QMGotoDialog::kBookmark || target == QMGotoDialog::kRevision ||
+           target == QMGotoDialog::kHeaderLabel;
+}
+
+// Replaces each blank name by the target's name and the entry's place in the list, counted from 1
+// over all entries, as in "Bookmark 2 (unnamed)". No entry is dropped, so positions stay valid.
+void LabelBlankNames(std::vector<std::string>& names, int target) {
+    int32_t place = 0;
+    for (std::string& name : names) {
+        ++place;
+        if (IsBlankTargetName(name))
+            name = std::string(QMGotoDialog::kTargetNames[target]) + " " + std::to_string(place) + " (unnamed)";
+    }
+}
+
+}  // namespace
 
 QMTextDisplay* QMGotoDialog::ActiveDisplay() {
     QMDisplayMgr* displays = QMDisplayMgr::Instance();
@@ -74,6 +101,8 @@
         case kHeaderLabel: names = ItemNames(QMParDataKind::kLabel, display); break;
         default: break;
     }
+    // Only the returned names change; the records and revision sets keep their own.
+    if (LabelsBlankNames(target)) LabelBlankNames(names, target);
     return names;
 }
 
